The registered-source checks in CEventLogAdminTest can pass on wrong registry data: the top byte of a REG_DWORD is ignored, and a value that cannot be read looks like a zero. Such values should show up as what they are, and a very large category count should be covered.

`sourceValues` turns each registry value into name, type and text, and the tests compare that text with what they expect. For a REG_DWORD it combines only `data[0]`, `data[1]` and `data[2]`, so the highest byte never reaches the text. It also discards the result of `queryValue`. Because `data` is a zero-filled vector, a failed read of a DWORD comes out as "0", which is exactly what a real zero gives. A helper that can hide a wrong value weakens the checks built on it.

Two inputs show the difference. A category count of 0x01000002 is stored little-endian as the bytes {2,0,0,1}: the present expression gives "2", while all four bytes give "16777218". A four-byte DWORD whose read fails gives "0" today and gives "unreadable" afterwards. An ordinary value such as {7,0,0,0} still gives "7".

I keep the decoding explicit and widen each byte to `DWORD` before shifting, because shifting the top byte as a promoted int could reach the sign bit. The fourth byte may only be read when the value really has four bytes, so a DWORD of any other size also becomes "unreadable". The string branch has a similar edge: `data.end() - 1` is invalid on an empty vector, so it needs at least one byte. I prefer a marker in the text to an assertion inside the helper, since the comparison in the calling test then fails and names the value concerned. This matches the way the helper already returns "no key" when a key is missing.

The test should pin down the byte that was ignored, so I register a source with the count 0x01000002 and expect 16777218 for `CategoryCount`. `CreateEventSource` takes the count as a long, and the class's registry writer takes a `DWORD`, so the value should probably arrive whole. The values are listed by name, which puts `CategoryCount` at element 0. The failed read has no case of its own, because provoking it would need a registry that refuses a value it has just enumerated.

@@ -111,12 +111,18 @@
             break;
         }
         std::vector<BYTE> data(size);
-        registry.queryValue(handle, name, nullptr, data.data(), &size);
-        // A REG_DWORD (type 4) is built little-endian from its three low bytes, e.g. {7,0,0,0}
-        // gives "7"; a string value drops its last byte, the terminating NUL.
-        std::string text = type == REG_DWORD
-                               ? std::to_string(data[0] | data[1] << 8 | data[2] << 16)
-                               : std::string(data.begin(), data.end() - 1);
+        const bool wasRead =
+            registry.queryValue(handle, name, nullptr, data.data(), &size) == ERROR_SUCCESS;
+        // A REG_DWORD (type 4) is built little-endian from its four bytes, e.g. {7,0,0,0} gives
+        // "7"; a string value drops its last byte, the terminating NUL. A failed read, a DWORD
+        // of another size and a string without any byte stay "unreadable".
+        std::string text = "unreadable";
+        if (wasRead && type == REG_DWORD && size == 4) {
+            text = std::to_string(DWORD{data[0]} | DWORD{data[1]} << 8 | DWORD{data[2]} << 16 |
+                                  DWORD{data[3]} << 24);
+        } else if (wasRead && type != REG_DWORD && size > 0) {
+            text.assign(data.begin(), data.end() - 1);
+        }
         values.push_back(std::string(name) + "|" + std::to_string(type) + "|" + text);
     }
     registry.closeKey(handle);
@@ -155,6 +161,11 @@
     EXPECT_EQ("EventMessageFile|2|D:\\Tools\\opt.exe",
               sourceValues(f.farm, base + "Application\\Mine").at(1));
 
+    // A category count that needs the highest byte of the DWORD is written whole.
+    ASSERT_TRUE(f.log.CreateEventSource("x.dll", "", "", "Many", "Application", 0x01000002));
+    EXPECT_EQ("CategoryCount|4|16777218",
+              sourceValues(f.farm, base + "Application\\Many").at(0));
+
     EXPECT_TRUE(f.log.DeleteEventSource());
     EXPECT_EQ(std::vector<std::string>{"no key"},
               sourceValues(f.farm, base + "Application\\Tessaly"));
